Writing a file and cleaning up leftovers of killed writers can get in each other's way. A cleanup running at the wrong moment can take a temporary file its writer has only just created, and the writer carries on without noticing. A writer should only go on with a temporary file that still has its name, and should report an error if it cannot keep hold of the file's lock. A name collision overcome by a retry must not leave an error behind. A folder that could not be opened for cleaning should be cleaned on a later write.

The protocol between a writer and a cleanup rests on one lock. The writer creates its file and takes an exclusive `flock` on it, and `removeStaleTemporaries` treats any lock it can get as proof that the writer is gone. That proof has a hole, because creating the file and locking it are two separate system calls. Between them the file exists under a name the cleanup recognises, and nobody holds its lock.

If a cleanup arrives in that gap, it opens the file, gets the lock, sees that the name still leads to the same inode and unlinks it. The constructor then calls `flock` with `LOCK_NB` and casts the result to `void`. It sets `m_created` and returns as if everything were fine. The writer fills a file that has no name any more, and the trouble surfaces only when the file is to be given its final name, probably as a puzzling missing-file error.

This does not need two processes. `cleanFolderOnce` inserts the folder into `cleaned` before the sweep starts, so a second thread writing into the same folder can find it already marked and go on to create its file while the first thread is still sweeping. Marking the folder early is reasonable, since nobody should wait for a sweep of a large folder, but it means the constructor has to cope with a sweep in progress.

One option is to hold the mutex for the whole sweep. That would close the gap between threads, but it would do nothing about another process, and it would make writers to unrelated folders wait for each other. Another is to let the sweep skip recent files by age, which brings in clocks and an arbitrary limit. I prefer to have the writer check its own claim after locking, because the lock then settles the matter for threads and processes alike.

So a small function, `claimTemporary`, tries the lock and interprets the outcome. `EWOULDBLOCK` means a cleanup holds the file and is about to remove it, so the claim is lost. If the lock is granted, a cleanup may still have come and gone beforehand, so I compare the inode and device from `fstat` with what the name leads to now. The sweep already makes exactly that comparison before it unlinks, so both sides can share it as `stillNames`, with `AT_FDCWD` on the writer's side.

Other `flock` errors need care. Some file systems do not support these locks, and today writing there works because the result is ignored. That must stay so. The sweep skips a file whenever its own `flock` fails, so where locks do not work it removes nothing and the writer is in no danger. `claimTemporary` therefore reports success for any error other than `EWOULDBLOCK`.

When the claim is lost, the constructor moves on to another name, just as it does for `EEXIST`. It must not unlink the lost name: either the cleanup holding the lock does that, or the name already belongs to someone else's file. If the cleaning process dies between locking and unlinking, an empty file is left behind, which a later cleanup can remove like any other leftover. I set `m_error` to `EEXIST` in this case, so that running out of attempts reports the same thing as running out of free names.

The retry path has a second fault. `m_error` is assigned when `open` fails, and nothing resets it when a later attempt succeeds. Suppose the first name already exists and the second is free. Under the present lines the object ends with a valid descriptor, `m_created` true and `m_error` still `EEXIST`. The class documents `error()` as 0 when the file exists, so a caller that trusts it would give up on a perfectly good file. With the new lines the same sequence ends with `m_error` at 0.

The third weak spot is the duplicate descriptor. `m_lock` is meant to hold the lock after the writing descriptor is closed, but the result of `fcntl` goes straight into `Descriptor` unchecked. If the process is out of descriptors, `m_lock` holds -1 and the lock ends as soon as `m_fd` is closed, before the file has its name. I would rather report that as a creation failure: the file is still empty, so unlinking it and passing on the `errno` loses nothing. It is a change a caller can notice, since such a write now fails early instead of continuing with half the protection.

On the cleaning side, `cleaned.insert(folder)` happens whether or not the sweep can look at the folder. `removeStaleTemporaries` returns 0 both when there was nothing to remove and when the folder could not be opened, so `cleanFolderOnce` cannot tell these cases apart. Take a folder on a disk that is not mounted at the first attempt to write: `open` fails, the result is 0, and the path stays marked. Once the disk is mounted, later writes in the same run do not clean it.

The public function has to go on returning a plain `int`, because its declaration is shared with the rest of the program. I therefore put the sweep into an internal `sweepFolder` that returns `std::optional<int>`, empty when the folder could not be opened or listed. `removeStaleTemporaries` becomes a thin wrapper that turns the empty case into 0, so its callers see the same numbers for those failures. `cleanFolderOnce` takes the folder out of `cleaned` again when the result is empty, and the unmounted disk above is swept on the first write after it appears.

A folder that can be written but not read would then be tried again on each write. That costs one failing `open` per call, which is negligible beside creating and flushing a file. I keep inserting before the sweep rather than after it, so that two threads do not normally sweep the same folder at once. Should they do so anyway, the lock and the name check keep it harmless.

The sweep's comment that an acquired lock means the writer is gone is too strong as it stands, because the lock can also belong to a file created an instant ago. It becomes true in substance only together with the writer's check, so the comment should state both cases. The comment after the constructor's loop also needs adjusting, since a file may now have been made and given up again.

Tests can pin most of this down through the fixed name source. With a file already under the first name and a free second one, `error()` should be 0, the descriptor valid and the existing file untouched. Calling `cleanFolderOnce` on a missing folder, then creating that folder with an unlocked leftover in it and calling again, should remove the leftover. The gap between `open` and `flock` is hard to hit on purpose, but threads creating temporaries while another repeatedly calls `removeStaleTemporaries` should always find each file they were given still under its name.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,7 +47,35 @@
     return true;
 }
 
-/// Cleans a folder of stale temporary files the first time this run writes into it.
+/// Whether name, looked up from the folder dirFd, still leads to the very file st describes.
+static bool stillNames(int dirFd, const QByteArray &name, const struct stat &st)
+{
+    struct stat now;
+    return ::fstatat(dirFd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0
+           && now.st_ino == st.st_ino && now.st_dev == st.st_dev;
+}
+
+/// Locks the file just created as name for its writer. Between its creation and the lock a
+/// cleaner (another thread or process) may take it for a stale one: returns false when one did,
+/// and the file must then be given up for another name.
+static bool claimTemporary(int fd, const QByteArray &name)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Held: a cleaner is about to remove the file. Any other error is taken for a file
+        // system without locks, where a cleaner gets none either and so removes nothing.
+        return errno != EWOULDBLOCK;
+    }
+    // A cleaner may have come and gone before we got the lock.
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && stillNames(AT_FDCWD, name, st);
+}
+
+/// Removes the folder's stale temporary files. Returns how many were removed, or nothing when
+/// the folder could not be opened or listed.
+static std::optional<int> sweepFolder(const QString &folder);
+
+/// Cleans a folder of stale temporary files the first time this run writes into it. A folder
+/// that could not be looked at does not count as cleaned.
 void cleanFolderOnce(const QString &folder)
 {
     static QMutex mutex;
@@ -58,7 +87,11 @@
         }
         cleaned.insert(folder);
     }
-    (void)removeStaleTemporaries(folder);
+    if (!sweepFolder(folder)) {
+        // Not there yet, or not readable now: the next write into it tries again.
+        const QMutexLocker lock(&mutex);
+        cleaned.remove(folder);
+    }
 }
 
 Temporary::Temporary(const QString &target)
@@ -72,21 +105,36 @@
                                                    + kTemporarySuffix);
         m_name = FileName::toBytes(name);
         const int fd = ::open(m_name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            m_fd = std::make_unique<Descriptor>(fd);
-            // The lock lives on a second descriptor of the same open file, so that it is
-            // held until the file has its name, after the writing descriptor is closed.
-            (void)::flock(fd, LOCK_EX | LOCK_NB);
-            m_lock = std::make_unique<Descriptor>(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-            m_created = true;
-            return;
-        }
-        m_error = errno;
-        if (m_error != EEXIST) {
+        if (fd < 0) {
+            m_error = errno;
+            if (m_error != EEXIST) {
+                break;
+            }
+            continue;
+        }
+        auto file = std::make_unique<Descriptor>(fd);
+        if (!claimTemporary(fd, m_name)) {
+            // The name is no longer ours to remove: leave it alone and take another.
+            m_error = EEXIST;
+            continue;
+        }
+        // The lock lives on a second descriptor of the same open file, so that it is
+        // held until the file has its name, after the writing descriptor is closed.
+        const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (lockFd < 0) {
+            // The lock would end too early: better no file than one a cleaner can take.
+            m_error = errno;
+            ::unlink(m_name.constData());
             break;
         }
-    }
-    // Nothing was made: the name tried last is someone else's, or none could be made.
+        m_fd = std::move(file);
+        m_lock = std::make_unique<Descriptor>(lockFd);
+        // Names tried before this one may have been taken.
+        m_error = 0;
+        m_created = true;
+        return;
+    }
+    // We have no file: the name tried last is not ours, or its file could not be made or held.
     m_fd = std::make_unique<Descriptor>();
     m_lock = std::make_unique<Descriptor>();
 }
@@ -100,21 +148,17 @@
     m_lock->close();
 }
 
-} // namespace SafeFileDetail
-
-using namespace SafeFileDetail;
-
-int removeStaleTemporaries(const QString &folder)
+std::optional<int> sweepFolder(const QString &folder)
 {
     const QByteArray path = FileName::toBytes(folder);
     const int dirFd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) {
-        return 0;
+        return std::nullopt;
     }
     DIR *dir = ::fdopendir(dirFd);
     if (!dir) {
         ::close(dirFd);
-        return 0;
+        return std::nullopt;
     }
     QList<QByteArray> names;
     while (const dirent *entry = ::readdir(dir)) {
@@ -132,14 +176,13 @@
             || st.st_uid != ::geteuid()) {
             continue;
         }
-        // Its writer holds the lock while it lives: a lock we get means the writer is gone.
+        // Its writer holds the lock while it lives: a lock we get means the writer is gone, or
+        // has only just made the file and takes another name when it finds this one lost
+        // (claimTemporary).
         if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
             continue;
         }
-        struct stat now;
-        if (::fstatat(dirFd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0
-            && now.st_ino == st.st_ino && now.st_dev == st.st_dev
-            && ::unlinkat(dirFd, name.constData(), 0) == 0) {
+        if (stillNames(dirFd, name, st) && ::unlinkat(dirFd, name.constData(), 0) == 0) {
             ++removed;
         }
     }
@@ -147,6 +190,15 @@
     return removed;
 }
 
+} // namespace SafeFileDetail
+
+using namespace SafeFileDetail;
+
+int removeStaleTemporaries(const QString &folder)
+{
+    return sweepFolder(folder).value_or(0);
+}
+
 void setTemporaryNamesForTesting(std::function<quint64()> source)
 {
     temporaryNameSource() = std::move(source);
